When a block doesn't fit into what is left of the current chunk, CZelLargeBlocks starts a new chunk and drops the remainder for good. That remainder can be as large as the largest block, so one big request can waste half of a small chunk, even though most blocks are much smaller. Memory is never given back to the system, so the waste lasts as long as the process. Please let smaller blocks use a large remainder after a new chunk has started. Alignment, chunk growth and huge page handling should stay as they are.

Today cut works on a single range, from m_next to m_end. If that range is shorter than the rounded size plus one alignment, it calls startChunk, which overwrites both pointers with those of a fresh allocation. Nothing else remembers the old range, so its bytes can't be reached any more. The comment above cut admits this: what is left of a chunk is lost when it is too small. But the remainder is only too small for the one request that happened to come along, and a smaller request right after it could still have used it.

The size of the loss depends on the request that triggers it. Sizes are multiples of 16, and the largest block served from chunks is 32768 bytes with an alignment of 64, so a remainder of up to 32816 bytes can be dropped. That matters most in the early chunks, because chunks start small and double. Tree nodes and handle table rows both come from here, so large and small sizes probably mix in one process.

Take a chunk of 65536 bytes and two requests of 32768. The first leaves 32768 bytes. The second needs 32768 plus 64, which is 32832, so a new chunk starts and half of the first one is gone. A following request for 1024 bytes, with no free block of that size, is then cut from the new chunk. With the remainder kept, the second large block still goes to the new chunk, but the request for 1024 bytes needs only 1088 and is cut from the old remainder, at offset 32768 of the first chunk. 31 such blocks fit there before the 1024 bytes that are left fall short of 1088.

The simplest approach would be to put the remainder on a free list as one block. I decide against that because given-back blocks only serve requests of their own size, so a remainder of some odd size might wait forever for an exact match. A remainder is more useful as something to cut from. I therefore move the pair of pointers and the cutting arithmetic into a small struct, Piece, whose cut returns null when the request doesn't fit. Blocks then holds two of them, m_chunk and m_rest, and both follow the same alignment rule without repeating it.

The order of attempts matters. I try m_rest first, then m_chunk, and only then start a new chunk. If the chunk came first, the remainder would sit idle until the chunk ran short, and would then compete with the chunk's own remainder. Trying it first costs one more size check, and only on the path where a block has to be cut.

I keep one remainder, not a list of them. A list would save a little more, but it would have to be searched while the lock is held. When a chunk is replaced, its remainder takes over m_rest only if it is larger than what m_rest still holds. Suppose m_rest is down to 1024 bytes and a chunk of 131072 has served three blocks of 32768. A fourth such request starts a new chunk, the remaining 32768 bytes become the new m_rest, and only the 1024 bytes are lost. Some loss therefore remains, and the comment should say so.

At the very first request both pieces are empty: each has zero bytes, both cuts return null, and startChunk finds nothing worth keeping. The fit check keeps its spare alignment, so the decision for the current chunk is the same as before. makeHuge still gets the start of the finished chunk, computed from its end before m_chunk is overwritten. Blocks may now be cut from that chunk afterwards, so the comment that calls it used up needs a qualification. The advice itself remains sensible, because at most a small part of the huge page is still unused.

A test should mix sizes: take blocks of 32768 bytes with many small ones between them, fill each with its own pattern, and check that no pattern is disturbed and that multiples of 64 are aligned to 64. It shouldn't insist on particular addresses, since earlier tests in the same process may already have left chunks and free blocks behind, and a sanitizer build takes every block from malloc.

@@ -43,6 +43,24 @@
     return static_cast<char *>(memory);
 }
 
+// Memory that blocks are cut off, from its start on.
+struct Piece {
+    char *m_next = nullptr;
+    char *m_end = nullptr;
+
+    std::size_t left() const { return static_cast<std::size_t>(m_end - m_next); }
+
+    // Null when too little is left.
+    void *cut(std::size_t size) {
+        const std::size_t alignment = alignmentOf(size);
+        if (left() < rounded(size, alignment) + alignment)
+            return nullptr;
+        auto *block = reinterpret_cast<char *>(rounded(reinterpret_cast<std::uintptr_t>(m_next), alignment));
+        m_next = block + size;
+        return block;
+    }
+};
+
 // All blocks of the process. Never destroyed.
 class Blocks {
 public:
@@ -71,36 +89,39 @@
         Free *m_next;
     };
 
-    // What is left of a chunk is lost when it is too small.
+    // The rest of an earlier chunk comes first: it was too small for some block, but may do for this one.
     void *cut(std::size_t size) {
-        const std::size_t alignment = alignmentOf(size);
-        if (static_cast<std::size_t>(m_end - m_next) < rounded(size, alignment) + alignment)
-            startChunk();
-        auto *block = reinterpret_cast<char *>(rounded(reinterpret_cast<std::uintptr_t>(m_next), alignment));
-        m_next = block + size;
-        return block;
+        if (void *block = m_rest.cut(size))
+            return block;
+        if (void *block = m_chunk.cut(size))
+            return block;
+        startChunk();
+        return m_chunk.cut(size);
     }
 
     // Chunks double, so that a small process stays small.
     void startChunk() {
         if (m_isHugePage)
-            makeHuge(m_end - LARGEST_CHUNK);
-        m_next = allocate(m_chunkSize, m_chunkSize);
-        m_end = m_next + m_chunkSize;
+            makeHuge(m_chunk.m_end - LARGEST_CHUNK);
+        // Only one rest is kept, the larger one. The other is lost.
+        if (m_chunk.left() > m_rest.left())
+            m_rest = m_chunk;
+        char *start = allocate(m_chunkSize, m_chunkSize);
+        m_chunk = {start, start + m_chunkSize};
         m_isHugePage = m_chunkSize == LARGEST_CHUNK;
         m_chunkSize = std::min(2 * m_chunkSize, LARGEST_CHUNK);
     }
 
-    // Only a chunk that is used up: a huge page takes all its memory at once. A system that can't do so now may do it
-    // in the background.
+    // Only a chunk that is used up, but for its rest: a huge page takes all its memory at once. A system that can't do
+    // so now may do it in the background.
     static void makeHuge(char *chunk) {
         madvise(chunk, LARGEST_CHUNK, MADV_HUGEPAGE);
         madvise(chunk, LARGEST_CHUNK, COLLAPSE);
     }
 
     CZelShortLock m_lock;
-    char *m_next = nullptr;
-    char *m_end = nullptr;
+    Piece m_chunk;                             // the chunk at hand
+    Piece m_rest;                              // what an earlier one had left
     bool m_isHugePage = false;                 // has the chunk at hand the size of one?
     std::size_t m_chunkSize = SMALLEST_CHUNK;  // of the next one
     Free *m_free[CZelLargeBlocks::LARGEST / STEP + 1] = {};
